The view tests promise more than they check. The file's opening comment says the column is fitted inside the safe area and centred there, but that is only tested through the window's corners, and no case has a positive bottom inset. The table's comment mentions insets that are not numbers, yet no case passes any. The view in the renderer's own pixels and window points given with an empty window size are also unchecked. Please cover these, so that a layout mistake on phones with system bars fails a test.

The table in the first test compares the scale and the two window corners with hand-computed numbers. That pins the view well for the insets it lists, but the list is lopsided. The notch row sets only the top inset and the side cut-outs row sets only left and right. The one row with a non-zero bottom inset is the negative one, where the insets are meant to be ignored. If fitCanvas forgot the bottom inset altogether, each row would still pass, although a bottom bar is one of the most common things a phone reserves.

A row with a 120-pixel bar at the bottom of a 1080 by 1920 window closes that gap. The safe part is 1080 by 1800, so the scale is 1800 / 1920 = 0.9375, and the column's centre sits 900 pixels from the top. The window's bottom edge is then at (900 - 1920) / 0.9375 = -1088, and its top edge is at 960. That mirrors the notch row, whose extremes are -960 and 1088. If the bottom inset were dropped, the result would be a scale of 1 and a range from -960 to 960, so the new row tells the two apart.

The comment above the nonsense rows speaks of values that are negative or not numbers, but only the first two kinds, no room left and negative, have rows. I add one with NAN in all four insets and a half-size window, expecting the same view as with no insets. I set all four on purpose: whether fitCanvas discards bad insets one by one or as a set, the answer is the same, so the row does not fix a choice that the comment leaves open. The body of fitCanvas probably handles this as the comment says, but that is the one expectation here that rests on the comment rather than on arithmetic.

The opening comment's main promise, inside the safe area and centred there, deserves a test that states it directly. Corner numbers only imply it, and a reader has to redo the arithmetic to see why they are right. The new test maps the column's corners through toOutput and measures the room left between the column and the safe area on each side. Opposite sides must match, which is the centring. The smaller of the left and top margins must be zero, which means that the column never leaves the safe area and is as large as it can be.

I considered running those margin checks inside the existing loop, but some of its rows contain insets that are deliberately ignored, so the margins would need an exception for them. A short separate table with valid insets is clearer. For the 390 by 844 phone with bars of 47 and 34 pixels, the safe height is 763, the width decides the scale, and about 34.8 pixels remain both above and below. The 620 by 1080 window with a different inset on each side leaves exactly 540 by 960, so its four margins are zero, and mixing up two insets would show at once.

The existing loop is the right place for scaledOrigin and scaledOutput, because their values follow from the corners already in the table. The scaled output is the distance between the low and high corners, and the scaled origin is the negated low x together with the high y. For the notch row that gives an output of 1152 by 2048 and an origin of (576, 1088). No further expected numbers have to be written down. The output checks allow 0.1 instead of 0.05 because they subtract two rounded values.

Finally, fromWindow treats the point as output pixels when the window has no size, instead of dividing by zero. The second test always passes a real window, so I add the point (0, 2160) with an empty one. In the 3840 by 2160 view the scale is 1.125, and the result must be the lower-left corner, about (-1706.67, -960). Without that fallback the division would give values that are not finite, and both comparisons would fail.

@@ -1,6 +1,8 @@
 // Windows of any shape: the design column is fitted inside the safe area and centred there,
 // and the view reaches the window's edges beyond it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/view.hpp"
 
@@ -23,9 +25,12 @@
       // A notch taller than the band above the column pushes the column down and shrinks it.
       {"notch", {1080, 1920}, {0, 120, 0, 0}, 0.9375f, {-576, -960}, {576, 1088}},
       {"side cut-outs", {1920, 1080}, {100, 0, 300, 0}, 0.5625f, {-1528.89f, -960}, {1884.44f, 960}},
+      // The notch upside down: the column moves up and shrinks as much.
+      {"bottom bar", {1080, 1920}, {0, 0, 0, 120}, 0.9375f, {-576, -1088}, {576, 960}},
       // Nonsense from a page: no room left, negative or not numbers; all ignored.
       {"insets over everything", {1080, 1920}, {600, 0, 600, 0}, 1.0f, {-540, -960}, {540, 960}},
       {"negative insets", {540, 960}, {-50, -50, -50, -50}, 0.5f, {-540, -960}, {540, 960}},
+      {"insets that are not numbers", {540, 960}, {NAN, NAN, NAN, NAN}, 0.5f, {-540, -960}, {540, 960}},
       {"a minimised window", {0, 0}, {}, 1.0f, {-540, -960}, {540, 960}},
   };
   for (const Case& c : cases) {
@@ -36,6 +41,38 @@
     EXPECT_NEAR(v.low().y, c.low.y, 0.05f);
     EXPECT_NEAR(v.high().x, c.high.x, 0.05f);
     EXPECT_NEAR(v.high().y, c.high.y, 0.05f);
+    // The renderer's own pixels span the same extent, counted from the window's top-left corner.
+    EXPECT_NEAR(v.scaledOutput().x, c.high.x - c.low.x, 0.1f);
+    EXPECT_NEAR(v.scaledOutput().y, c.high.y - c.low.y, 0.1f);
+    EXPECT_NEAR(v.scaledOrigin().x, -c.low.x, 0.05f);
+    EXPECT_NEAR(v.scaledOrigin().y, c.high.y, 0.05f);
+  }
+}
+
+TEST(CanvasView, KeepsTheColumnCentredInsideTheSafeArea) {
+  struct Case {
+    const char* name;
+    Vec2 window;
+    Insets safe;
+  } const cases[] = {
+      {"tall phone with bars", {390, 844}, {0, 47, 0, 34}},
+      {"phone on its side", {844, 390}, {47, 0, 34, 21}},
+      {"a different inset on each side", {620, 1080}, {60, 80, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasView v = fitCanvas(c.window, c.safe);
+    const Vec2 topLeft = v.toOutput({-540, 960});
+    const Vec2 bottomRight = v.toOutput({540, -960});
+    // The room between the column and the edges of the safe area, in output pixels.
+    const float left = topLeft.x - c.safe.left;
+    const float top = topLeft.y - c.safe.top;
+    const float right = c.window.x - c.safe.right - bottomRight.x;
+    const float bottom = c.window.y - c.safe.bottom - bottomRight.y;
+    EXPECT_NEAR(left, right, 0.05f);
+    EXPECT_NEAR(top, bottom, 0.05f);
+    // Never outside, and as large as fits: the tighter direction has no room to spare.
+    EXPECT_NEAR(std::fmin(left, top), 0.0f, 0.05f);
   }
 }
 
@@ -54,6 +91,10 @@
   const Vec2 back = v.toOutput({-540, -960});
   EXPECT_NEAR(back.x, (960 - 303.75f) * 2.0f, 0.1f);
   EXPECT_NEAR(back.y, 2160.0f, 0.1f);
+  // With an empty window there is nothing to scale by: the point counts as output pixels.
+  const Vec2 unscaled = v.fromWindow({0, 2160}, {0, 0});
+  EXPECT_NEAR(unscaled.x, -1706.67f, 0.05f);
+  EXPECT_NEAR(unscaled.y, -960.0f, 0.05f);
 }
 
 }  // namespace
